The ChangeRectImpl test in LinkTest compares just the upper right corner of the resulting rectangle, so a wrong lower left corner goes unnoticed. It should verify both corners, including when only the x coordinates arrive swapped, and cover quadrilaterals carried to a rectangle away from the origin.

The loop over the ChangeRectImpl cases normalises a copy of the requested rectangle, reads the link's rectangle with GetRect, and then compares x2 and y2. Nothing looks at x1 and y1. The comment asks for the rectangle to come back in order, but half of that order is never tested. With Rect(5, 5, 1, 1), the normalised expectation is 1, 1, 5, 5. A link that ended up with 5, 5, 5, 5 satisfies both present comparisons, although its rectangle has no size at all. Comparing x1 and y1 as well makes that result fail, because 5 differs from 1.

The comparison alone is not enough, because the table also needs inputs where the lower left corner matters. The zero-size case goes to Rect(0, 0, 50, 50), so a mapping that forgets to add the new rectangle's x1 and y1 still gives the expected zeros there. I therefore want a case that starts at 10, 20 and goes to 30, 50 while doubling in size. There x = 20 maps to (20 - 10) * 2 + 30 = 50, and y = 30 maps to (30 - 20) * 2 + 50 = 70. Leaving out the new origin would give 20 and 20 instead. A border width of 0 keeps the inset out of this arithmetic, and whole numbers keep the expected text exact.

Rect(5, 5, 1, 1) has both axes reversed, so it cannot tell swapping the two corners as a whole from ordering each axis separately. Rect(30, 5, 10, 25) is reversed in x alone, and its ordered form is 10, 5, 30, 25. Swapping whole corners would store 10, 25, 30, 5, which GetRect puts in order before the four comparisons see it. Like the existing swapped case, it has no QuadPoints and no Border, so both entries should stay "none".

I keep reading through GetRect instead of comparing the text of the Rect entry. GetRect normalises its answer, so this pins down what callers of the link receive, not the order of the numbers in the array. The comment about the last case has to describe two swapped cases, and it should say why both corners are compared.

@@ -87,6 +87,11 @@
         // An old rectangle of no size: the quadrilaterals keep their offsets.
         {"<< /Rect [10 10 10 10] /Border [0 0 0] /QuadPoints [10 10 10 10 10 10 10 10] >>",
          Rect(0, 0, 50, 50), "[0 0 0 0 0 0 0 0]", "[0 0 0]"},
+        // Neither rectangle starts at the origin: x = 20 maps to (20 - 10) * 2 + 30 = 50, and
+        // y = 30 to (30 - 20) * 2 + 50 = 70.
+        {"<< /Rect [10 20 110 70] /Border [0 0 0] /QuadPoints [20 30 100 30 100 60 20 60] >>",
+         Rect(30, 50, 230, 150), "[50 70 210 70 210 130 50 130]", "[0 0 0]"},
+        {"<< /Rect [0 0 10 10] >>", Rect(30, 5, 10, 25), "none", "none"},
         {"<< /Rect [0 0 10 10] >>", Rect(5, 5, 1, 1), "none", "none"},
     };
     for (const auto& c : cases) {
@@ -98,11 +103,14 @@
         link.ChangeRectImpl(c.to);
         EXPECT_EQ(c.quads, Entry(link.GetSDFObj(), "QuadPoints"));
         EXPECT_EQ(c.border, Entry(link.GetSDFObj(), "Border"));
-        // The last case passes its corners swapped, and the stored rectangle must come back in
-        // order, with x2 = 5 and not 1.
+        // The last two cases pass swapped coordinates, first in x alone and then in both axes. The
+        // rectangle must come back in order: (10, 5) to (30, 25), then (1, 1) to (5, 5). Both
+        // corners are compared, since a wrong lower left one can go with the right x2 and y2.
         Rect to = c.to;
         to.Normalize();
         const Rect r = link.GetRect();
+        EXPECT_DOUBLE_EQ(to.x1, r.x1);
+        EXPECT_DOUBLE_EQ(to.y1, r.y1);
         EXPECT_DOUBLE_EQ(to.x2, r.x2);
         EXPECT_DOUBLE_EQ(to.y2, r.y2);
     }
